Apply lines its result up with the input using the delay the effect reports, but it takes that report only once, after the first block. An effect that gives its real delay from a later block leaves the sound shifted and its end cut off. A report above the two-second limit is cut down to the limit, so the sound is displaced by two seconds. Follow the delay through the whole run and align by the last sensible report. Ignore reports that are negative, not a number or above the limit. Effects with a steady, sensible delay must give the same bytes as today.

Apply compensates for the effect's delay by dropping output samples. The variable skip starts at -1, is set from latency() after the first Run, and is not set again. Each output sample is then stored at written - skip, and anything that falls outside 0 to count is thrown away at once. So the alignment is fixed by what the control output holds after the first block. If the effect only works out its delay later, or revises it, the samples already stored are in the wrong place, and there is nothing left from which to correct them.

The second weakness is how an unreasonable report is handled. The comment on MaxLatency says that a delay beyond it is taken for nonsense rather than run for, yet latency() clamps the value to MaxLatency, which is 44100 samples at 22050 Hz. The loop therefore does run for it, and the result starts 44100 samples into the output. A NaN is no better, because std::llround has no meaningful result for it and the clamp only hides that. The header promises that the result lines up with the input, and neither case keeps that promise.

Two example inputs show the effect. Take count = 5000 and an effect that reports 0 after the first block and 256 from the second block on. Today skip stays 0, five blocks of 1024 run, and output samples 0 to 4999 are stored, so the sound is 256 samples late and its last 256 samples are lost. With the delay followed, the loop condition becomes written < 5256, so a sixth block runs, and samples 256 to 5255 are returned. Now take the same count and a steady report of 100000. Today skip becomes 44100, 48 blocks run, and samples 44100 to 49099 are returned. All of those are produced long after the input ended, so they are probably just silence. With the report ignored, five blocks run and samples 0 to 4999 are returned.

To align by a later report, I have to keep the output from its first sample and choose the starting point at the end. The result vector already holds everything back until the run has succeeded, so it is the natural place. I make it count + MaxLatency + BlockLength bytes long, store each sample at written, and finally copy count bytes starting at the delay. The bytes are converted as they arrive, so the extra memory is a fixed 45124 bytes. Keeping floats instead would take four times the space for a long wave and gain nothing.

I considered shifting the samples already stored whenever the report changes, but a growing delay and a shrinking one would need different handling, and a shrinking one would need samples that have already been dropped. Running the effect once just to learn its delay and again for the result would double the work, and the second run could still report something different. A single run with a late choice of start avoids both problems.

The size of the vector has to hold in the worst case. A block starts only while written < count + delay, and delay is at most MaxLatency, so written ends below count + MaxLatency + BlockLength. If the delay falls during the run, the loop needs less output than before. If it rises, the loop continues until the new amount is covered. Since count is positive by then, the first block runs even with a starting delay of 0.

The range check belongs in a small helper, DelayFrom, which tests the float before rounding it. Written as a negated "inside 0 to MaxLatency", the test also rejects NaN. A rejected report leaves the previous sensible delay in place, or 0 if there has been none. The control output is looked up once before the run, because it is now read after every block.

Tests should pin down that an effect with a constant delay gives the same bytes as before. The existing tests already run a limiter over a click, which probably covers this. A late report and an oversized report would need a small purpose-built effect, with a click expected at its input position in both cases. A report of exactly 44100 is still accepted, so that boundary deserves a case too.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// A reported delay beyond this is taken for nonsense rather than run for.
+// A reported delay beyond this is taken for nonsense and ignored.
 constexpr int64_t MaxLatency = SampleRate * 2;
+
+// The delay in samples an effect reports as value; a report that makes no sense
+// (negative, beyond MaxLatency or not a number) leaves the delay known so far.
+int64_t DelayFrom(float value, int64_t known)
+{
+    if (!(value >= 0.0f && value <= static_cast<float>(MaxLatency)))
+        return known;
+    return std::llround(value);
+}
 
 } // namespace
 
@@ -36,36 +45,34 @@
         effect->Connect(info.AudioIn[c], in.data());  // the mono signal on every input
         effect->Connect(info.AudioOut[c], out[c].data());
     }
-    auto latency = [&]() -> int64_t {
-        for (size_t i = 0; i < info.ControlOuts.size(); ++i)
-            if (static_cast<int32_t>(info.ControlOuts[i]) == info.LatencyPort)
-                return std::clamp<int64_t>(std::llround(controlOuts[i]), 0, MaxLatency);
-        return 0;
-    };
+    const float* delayOut = nullptr;  // the control output giving the delay, if there is one
+    for (size_t i = 0; i < info.ControlOuts.size() && delayOut == nullptr; ++i)
+        if (static_cast<int32_t>(info.ControlOuts[i]) == info.LatencyPort)
+            delayOut = &controlOuts[i];
 
     // Results are kept apart until the end, so a failure leaves the bytes as they were.
-    std::vector<uint8_t> result(static_cast<size_t>(count));
+    // They are kept from the first output sample on: which one lines up with the start of
+    // the input is settled only by the last delay reported. The loop ends before
+    // written reaches this size.
+    std::vector<uint8_t> result(static_cast<size_t>(count + MaxLatency + BlockLength));
     effect->Activate();
     int64_t read = 0;     // input samples fed
     int64_t written = 0;  // output samples produced
-    int64_t skip = -1;    // output samples to drop: the delay, read after the first block
-    while (written < count + std::max<int64_t>(skip, 0)) {
+    int64_t delay = 0;    // output samples to drop: the delay, read after every block
+    while (written < count + delay) {
         // Full blocks always: past the end the effect is fed silence.
         for (uint32_t i = 0; i < BlockLength; ++i, ++read)
             in[i] = read < count ? TTxWavStream::ByteToValue(bytes[read]) : 0.0f;
         effect->Run(BlockLength);
-        if (skip < 0)
-            skip = latency();
+        if (delayOut != nullptr)
+            delay = DelayFrom(*delayOut, delay);
         for (uint32_t i = 0; i < BlockLength; ++i, ++written) {
-            const int64_t at = written - skip;
-            if (at < 0 || at >= count)
-                continue;
             const float v = info.Channels == 2 ? (out[0][i] + out[1][i]) * 0.5f : out[0][i];
-            result[static_cast<size_t>(at)] = TTxWavStream::ValueToByte(std::isnan(v) ? 0.0f : v);
+            result[static_cast<size_t>(written)] = TTxWavStream::ValueToByte(std::isnan(v) ? 0.0f : v);
         }
     }
     effect->Deactivate();
-    std::copy(result.begin(), result.end(), bytes);
+    std::copy_n(result.begin() + delay, count, bytes);
 }
 
 } // namespace EffectProcessor
